Text looks right only when both DejaVu files lie in one fixed folder. On a system that keeps the same fonts elsewhere under its font folders, or that has only one of the two faces, the renderer ignores what is installed and falls back to the built-in font for all text. That font is made at one small size, so headings are enlarged and blurred. Find the installed faces wherever they lie under the system font folders, let a missing face borrow the other with a warning that names it, and keep the built-in font sharp at large sizes too.

The font set-up has two fixed paths, kRegularFont and kBoldFont, both in /usr/share/fonts/truetype/dejavu. The bake step reads both files and sets haveFonts only when neither vector is empty. The comment above the constants says the same: when either is missing, neither is used. A system that keeps DejaVuSans.ttf in another folder therefore counts as a system without the font, although the file is installed and readable.

The fallback is also weaker than it needs to be. When haveFonts is false, every slot of regular and bold gets atlas.AddFontDefault() without a configuration, and ImGui makes its built-in font at 13 pixels by default. The loop runs once for each entry of kFontSizes, so the atlas receives the same 13 pixel font three times. The entries 18, 36 and 72 exist so that text is drawn from glyphs near its own size, and the fallback gets nothing from them.

Take a system whose two files lie in /usr/share/fonts/TTF. At present both reads return empty vectors, haveFonts is false and the warning about missing fonts is logged. UiRenderer asks for a font with size * screenScale; for a product of 30, the font function picks the slot meant for 36, but that slot holds the 13 pixel font, so the glyphs are enlarged about 2.3 times. With the search in place, both files are found below /usr/share/fonts, the same slot holds DejaVu Sans at 36 pixels, and the glyphs are slightly shrunk instead.

The second example is a system with the regular file at its usual path and no bold file anywhere. Today regularFile is filled, boldFile is empty, and the regular font is thrown away along with the missing one. Afterwards regular[i] holds DejaVu Sans at each size and bold[i] holds the same pointer. Bold text loses its weight but keeps its accents, arrows and stars, and the log says that DejaVuSans-Bold.ttf is the file that is missing.

The simplest remedy would be a longer list of fixed paths. I decide against it because such a list records what I believe about how various systems sort their fonts, and it is wrong again as soon as one of them moves a folder. The file names are the stable part. So I keep the present path as the first attempt and, when it fails, look for the name below /usr/share/fonts and then /usr/local/share/fonts.

Trying the usual path first matters for more than speed. Where both files are there today, findFonts reads exactly those two, finds the pair complete and never walks a folder, so the same bytes reach the atlas in the same order. The cost of walking a font tree falls only on systems that lack at least one face at the usual path, and it is paid once per bake.

I also consider fonts in the user's home folder. Finding them means reading environment variables, and FontAtlas::bake is meant to be able to run on another thread while the window opens. Reading the environment there is unsafe if anything modifies it at the same moment, which window set-up code may probably do. The system folders need no such lookup, so the search stops at those.

The walk must not turn an odd folder into a failure to start. I use the error_code forms of the recursive_directory_iterator constructor and of increment, together with skip_permission_denied, so a root that does not exist gives an empty walk and a failed step ends the walk of that root only. The next root is still searched. Directory symlinks are not followed, which is the default and avoids cycles, while a symlink to a font file still counts because is_regular_file looks at its target.

A matching name is not enough by itself. A directory could carry the name, so searchFonts checks for a regular file before it reads. An empty or unopenable file leaves the vector empty, and the walk then goes on to look for another copy. Once a face is filled, further copies are ignored, and the walk returns as soon as both faces are there. The contents are not checked beyond being non-empty, which is as much as the present code checks.

With each face standing alone, the haveFonts flag no longer describes the situation, because there are four cases instead of two. I prefer to let the pointers say it: addFace returns null for an empty file, the built-in font is added only when both results are null, and then whichever pointer is missing takes the other. After those steps no slot can be null, which font relies on because it returns a slot without checking it. Borrowing the pointer also avoids rasterising the same face twice into the glyph image.

For the built-in font I set config.SizePixels to the current entry of kFontSizes and pass the configuration to AddFontDefault. Multiples of 13 might give cleaner edges, since that font is designed on a 13 pixel grid, but font chooses a slot by comparing against kFontSizes, and a slot whose font has another size would make that choice wrong. For a request of 100 the last slot is now enlarged about 1.4 times instead of about 7.7 times. The built-in font still lacks arrows and stars, and nothing here can change that.

Ownership of the bytes needs care. The DejaVu bytes belong to the local FontFiles object, so FontDataOwnedByAtlas stays false for them, and the object must live until the atlas has been built; it does, because it is a local of bake. The built-in font's bytes are allocated by the atlas itself, so I set the flag back to true before that call rather than rely on the library to override it.

The warning for the case where neither face is found keeps its text, since its meaning is unchanged. The two new warnings name the missing file and say which face stands in for it. Both mention the fonts-dejavu-core package, as the present message does, so the reader knows what to install. These warnings come once per bake and not once per size, because they are issued before the loop.

A test should pin down what holds on any machine: after FontAtlas::bake, every entry of regular and bold is non-null, and each font's size equals its entry in 18, 36 and 72, which is false today whenever the built-in font is used. The search itself works on fixed system folders, so its cases are best checked by hand or in a container: both files in an unusual folder, only one of the files present, and none at all. In the one-file case regular[i] and bold[i] should be the same pointer, and the log should name the other file.

@@ -4,14 +4,18 @@
  * texture. For a picture, begin opens an ImGui frame and hands out its background list, the caller
  * fills the list, and end closes the frame and draws what was collected, so the two calls come in
  * pairs. Triangles that need no texture go through a cheaper program, without changing the drawing
- * order.
+ * order. The fonts are the system's own: each face is looked for by its file name, and a face that
+ * is not found is replaced by the other one or, without either, by ImGui's built-in font.
  */
 #include "platform/desktop/DrawListRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -55,9 +59,18 @@
 void main() { fragColor = vColor; }
 )";
 
-// Both files must be readable: when either is missing, neither is used.
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A face is read from its usual path; when it is not there, its file name is looked for below
+// kFontRoots. The faces are independent: either may be found without the other.
+struct FontFace {
+  const char* usualPath;
+  const char* fileName;
+};
+constexpr FontFace kRegularFace = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"};
+constexpr FontFace kBoldFace = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
+
+// Systems sort their fonts into different folders, so everything below these is searched, in this
+// order.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // Latin with its accents, dashes and quotes, the euro, arrows, a few shapes, stars and ticks.
 constexpr ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2190,
@@ -72,10 +85,49 @@
 constexpr std::array<float, 3> kFontSizes = {18.0f, 36.0f, 72.0f};
 
 /// The whole file, or nothing when it cannot be read.
-std::vector<char> readFile(const char* path) {
+std::vector<char> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The bytes of both faces; a face that was not found is empty.
+struct FontFiles {
+  std::vector<char> regular;
+  std::vector<char> bold;
+
+  bool complete() const { return !regular.empty() && !bold.empty(); }
+};
+
+/// Fills in the faces that `files` still lacks from anywhere below `root`. A root that does not
+/// exist adds nothing, and folders that may not be read are passed over.
+void searchFonts(const char* root, FontFiles& files) {
+  namespace fs = std::filesystem;
+  // The error codes keep the walk from throwing: a step that fails only ends the walk of this root.
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    if (files.complete()) return;
+    const std::string name = it->path().filename().string();
+    std::vector<char>* wanted = nullptr;
+    if (name == kRegularFace.fileName) wanted = &files.regular;
+    if (name == kBoldFace.fileName) wanted = &files.bold;
+    // The first readable copy of a face is kept; later ones are ignored.
+    if (!wanted || !wanted->empty()) continue;
+    // A folder may carry the name too. A link to a file counts as the file.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) *wanted = readFile(it->path());
+  }
+}
+
+/// Both faces from their usual paths; the font folders are searched only for what is not there.
+FontFiles findFonts() {
+  FontFiles files{readFile(kRegularFace.usualPath), readFile(kBoldFace.usualPath)};
+  for (const char* root : kFontRoots) {
+    if (files.complete()) break;
+    searchFonts(root, files);
+  }
+  return files;
 }
 
 }  // namespace
@@ -116,25 +168,39 @@
   atlas.TexGlyphPadding = 2;  // room for the mipmaps
   // Each file is read once and lent to the atlas for all its sizes; the atlas keeps only the
   // glyph image, so the files' bytes go once it is made.
-  std::vector<char> regularFile = readFile(kRegularFont), boldFile = readFile(kBoldFont);
-  bool haveFonts = !regularFile.empty() && !boldFile.empty();
-  if (!haveFonts) Log::warning("the DejaVu fonts are missing (fonts-dejavu-core); text uses a small built-in font");
+  FontFiles files = findFonts();
+  if (files.regular.empty() && files.bold.empty()) {
+    Log::warning("the DejaVu fonts are missing (fonts-dejavu-core); text uses a small built-in font");
+  } else if (files.bold.empty()) {
+    Log::warning(std::string(kBoldFace.fileName) + " is missing (fonts-dejavu-core); bold text uses the regular font");
+  } else if (files.regular.empty()) {
+    Log::warning(std::string(kRegularFace.fileName) + " is missing (fonts-dejavu-core); regular text uses the bold font");
+  }
+  // Adds one face at one size, or gives null when its file was not found.
+  auto addFace = [&atlas](std::vector<char>& file, float size, const ImFontConfig& config) -> ImFont* {
+    if (file.empty()) return nullptr;
+    return atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), size, &config, kGlyphs);
+  };
   for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
     ImFontConfig config;
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = false;
-    // The bytes belong to the vectors above; with true the atlas would free them as well.
+    // The bytes belong to `files`; with true the atlas would free them as well.
     config.FontDataOwnedByAtlas = false;
-    if (haveFonts) {
-      out.regular[i] = atlas.AddFontFromMemoryTTF(regularFile.data(), static_cast<int>(regularFile.size()),
-                                                  kFontSizes[i], &config, kGlyphs);
-      out.bold[i] = atlas.AddFontFromMemoryTTF(boldFile.data(), static_cast<int>(boldFile.size()), kFontSizes[i],
-                                               &config, kGlyphs);
-    } else {
-      // Regular and bold share the built-in font, so font still finds a pointer in every slot.
-      out.regular[i] = out.bold[i] = atlas.AddFontDefault();
+    out.regular[i] = addFace(files.regular, kFontSizes[i], config);
+    out.bold[i] = addFace(files.bold, kFontSizes[i], config);
+    if (!out.regular[i] && !out.bold[i]) {
+      // Without a size the built-in font would be 13 pixels high in every slot, and large text would
+      // be a blurred enlargement of it. Its bytes are the atlas's own, unlike those of the files.
+      config.SizePixels = kFontSizes[i];
+      config.FontDataOwnedByAtlas = true;
+      out.regular[i] = atlas.AddFontDefault(&config);
     }
+    // A missing face borrows the other's font, so font still finds a pointer in every slot and
+    // nothing is rasterised twice.
+    if (!out.regular[i]) out.regular[i] = out.bold[i];
+    if (!out.bold[i]) out.bold[i] = out.regular[i];
   }
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -220,7 +286,8 @@
 
 // Takes the smallest font of at least 90% of the wanted size, so glyphs are mostly shrunk and
 // hardly enlarged: 19 gives the 18 font, 30 gives the 36 one. Beyond that range, as for 100, the
-// largest is returned.
+// largest is returned. The built-in font is made at the same sizes, so this holds without the
+// DejaVu files too.
 ImFont* DrawListRenderer::font(float pixels, bool bold) const {
   const auto& fonts = bold ? fonts_.bold : fonts_.regular;
   for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
